Loading a FONT chunk does more work per glyph than the data needs. Each glyph in a font record goes through several separate bounds-checked reader calls, and the finished glyph array is always sorted, even when the records already stand in character order. Font_Load also collects the texture-page entry offsets when the chunk holds no fonts. Fonts with large character ranges carry thousands of glyphs, so this adds to game start-up. Make loading cheaper for sound data. Accepted files, failure messages, glyph order and the resulting font fields must stay as they are.

The cost in this loader sits in the glyph loop of CFontMV::LoadFromRecord. For every glyph it calls r.ListEntry to fetch the offset, r.Bytes to borrow the 16-byte record, and r.Check to confirm that the kerning pairs fit. ListEntry is an inline wrapper around U32, so these are three reader calls per glyph, and each one probably repeats the same comparison against the container's size. A font with 7000 glyphs makes 21000 such calls, although nearly all of them confirm what a couple of inline comparisons could.

The second cost comes after the loop. std::stable_sort runs on every font, and it normally requests a temporary buffer and compares through the glyph pointers, so it reads records scattered in the game data again. The sort is there because lookups are binary searches and a file may hold records out of order. A font exporter most likely writes glyphs in character order, though, and then the whole sort changes nothing.

The offset list can be handled once. r.ListCount has already established that count offsets of 4 bytes follow the count word inside the container, so a single r.Bytes call at record + kRecordBytes can borrow the entire list. The loop then copies each offset out with std::memcpy, which is safe at any alignment. Byte order is no new concern, because the glyph records are already used in place in the host's order. I only make that call when count is positive, so an empty list never asks the reader for a zero-length range.

If the borrow gives null, the function returns false before allocating the pointer array. That does not matter for a reader that has already failed: its later reads give 0 or null, and r.ListCount returns 0 after a failure, so today such a reader never reaches a glyph. A count of 0 still skips the loop, so the inline comparisons never run on a reader in the failed state.

For the glyph itself I want a small helper in the anonymous namespace that compares directly against r.Size() and forms the pointer from r.Data(), both of which are inline accessors. It accepts a record when the 16 bytes fit, the kerning count is not negative, and the pairs fit in what remains. Anything else falls through to the same sequence as today: r.Bytes, then the negative-count failure, then r.Check. I prefer this to composing failures in the helper, because the reader words its own range errors, and a copy of that wording could drift from it. The slow path costs nothing that matters, since it is normally taken at most once before loading stops.

Take a container of 1000 bytes. A glyph at 900 with three kerning pairs has its pairs starting at 916 and needs 12 bytes of the remaining 84. Today that passes r.Bytes and r.Check; with the helper it passes on comparisons alone. A glyph at 980 with the same count has its pairs starting at 996, with 4 bytes left for 12. Today r.Check(996, 12) records the failure, and in the new arrangement the inline test refuses it and that same r.Check call records it.

The arithmetic has to stay 64-bit, as it is now. An offset of 0xFFFFFFF8 plus 16 is 4294967304, which is larger than the size of the container above, whereas a 32-bit sum would wrap to 8 and look valid. The remaining space is computed as r.Size() minus the start of the pairs, and only after that start is known not to exceed the size, so the subtraction cannot go below zero either.

For the sort, the loop already touches every record to read its height, so noting whether a character is smaller than the one before costs almost nothing. Characters 32, 33, 34 leave the flag true, and the sort is skipped. Characters 65, 32, 65 clear it, and the same stable sort gives 32, 65, 65 with the two 65 records in file order. Equal neighbours count as ordered, which is right because a stable sort would not move them. I do not replace the sort with something faster for disordered files, since they are probably rare.

Font_Load has one more piece of avoidable work. It calls TPAG_EntryOffsets, which builds a sorted vector of every texture-page entry, whether or not there are any fonts to load. With a count of zero the vector has no reader. The function takes the reader by const reference, so skipping it cannot hide a recorded failure. The character map must still be set in that case, so I skip only the vector and do not return early.

I leave the zeroed allocation of the pointer array alone. Clearing it is cheap beside the rest, and it keeps the slots past glyphCount null when a later glyph fails. glyphCount is still raised only after its slot is filled, so a font that fails halfway is in the same state for deletion as now.

Tests should pin results rather than speed. An ordered font and a shuffled one with a duplicate character should give the expected glyph order, glyphCount and lineHeight. A glyph whose pairs end exactly at the container's end should load, and one byte less should fail. A negative kerning count should keep its message with the glyph's offset, and a glyph offset near the 32-bit limit should be refused. An empty glyph list and a chunk with zero fonts should both still load.

@@ -11,6 +11,27 @@
 // The record's 44 bytes end with the glyph count at +40, and the glyph offsets follow. The 512 map
 // bytes are 256 entries of 16 bits.
 constexpr uint32_t kRecordBytes = 44, kGlyphBytes = 16, kMapBytes = 512;
+
+// The glyph at a file offset, its kerning pairs inside the container too, or null with the
+// reader's failure. A font can hold thousands of glyphs, so a sound record is accepted on inline
+// comparisons alone; any other goes through the reader's own checks, which record the failure.
+FontGlyph* GlyphAt(GameDataReader& r, uint32_t at)
+{
+    // The kerning pairs follow the glyph at 4 bytes each, so a count of 3 needs 12 more bytes.
+    // The sum is 64-bit so an offset near the 32-bit limit cannot wrap past the check.
+    const uint64_t pairs = uint64_t(at) + kGlyphBytes;
+    if (pairs <= r.Size()) {
+        auto* sound = reinterpret_cast<FontGlyph*>(r.Data() + at);
+        if (sound->kerningCount >= 0 && uint64_t(sound->kerningCount) * 4 <= r.Size() - pairs) return sound;
+    }
+    auto* g = reinterpret_cast<FontGlyph*>(r.Bytes(at, kGlyphBytes));
+    if (!g) return nullptr;
+    if (g->kerningCount < 0) {
+        r.Fail("font glyph at %u has a negative kerning count", at);
+        return nullptr;
+    }
+    return r.Check(pairs, uint64_t(g->kerningCount) * 4) ? g : nullptr;
+}
 }  // namespace
 
 // Fills the font field by field and stops at the first failure, so after false the object is half
@@ -43,26 +64,39 @@
     int32_t count = r.ListCount(record + 40, 4, r.Size());
     // Font entries may name one record: each copy takes the record and its glyph list.
     if (!r.TakeCopy(kRecordBytes + uint64_t(count) * 4)) return false;
+    // The whole offset list is borrowed at once, so the loop below needs no reader call for each
+    // entry. An empty list has nothing to borrow.
+    const uint8_t* offsets = nullptr;
+    if (count > 0) {
+        offsets = r.Bytes(uint64_t(record) + kRecordBytes, uint64_t(count) * 4);
+        if (!offsets) return false;
+    }
     // Only this pointer array is allocated; at least one element is requested so that an empty
     // list still gets a block.
     glyphs = static_cast<FontGlyph**>(MEM_ALLOC(sizeof(FontGlyph*) * size_t(std::max(count, 1))));
+    bool ordered = true;
+    uint16_t previous = 0;
     for (int32_t k = 0; k < count; ++k) {
-        uint32_t at = r.ListEntry(record + 40, k);
-        auto* g = reinterpret_cast<FontGlyph*>(r.Bytes(at, kGlyphBytes));
+        // Copied out because the list may start at any alignment.
+        uint32_t at;
+        std::memcpy(&at, offsets + size_t(k) * 4, sizeof(at));
+        FontGlyph* g = GlyphAt(r, at);
         if (!g) return false;
-        if (g->kerningCount < 0) return r.Fail("font glyph at %u has a negative kerning count", at);
-        // The kerning pairs follow the glyph at 4 bytes each, so a count of 3 needs 12 more bytes.
-        // The sum is 64-bit so an offset near the 32-bit limit cannot wrap past the check.
-        if (!r.Check(uint64_t(at) + kGlyphBytes, uint64_t(g->kerningCount) * 4)) return false;
         glyphs[k] = g;
         // Raised only after the slot is filled, so a failure on a later glyph leaves a count that
         // covers valid pointers only.
         glyphCount = k + 1;
         lineHeight = std::max(lineHeight, int(g->height));
+        // Equal neighbours count as ordered: the stable sort would leave them where they are.
+        if (g->character < previous) ordered = false;
+        previous = g->character;
     }
-    // Lookups are binary searches: records out of order must not hide characters.
-    std::stable_sort(glyphs, glyphs + glyphCount,
-                     [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+    // Lookups are binary searches: records out of order must not hide characters. Records already
+    // in order skip the sort, which would read every one of them again and move none.
+    if (!ordered) {
+        std::stable_sort(glyphs, glyphs + glyphCount,
+                         [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+    }
     const char* family = r.String(r.U32(record + 4));
     if (r.Failed() || !r.TakeText(family)) return false;
     name = Font_CopyText(family ? family : "");
@@ -79,7 +113,9 @@
     // tested first because end - kMapBytes would otherwise fall before the body.
     if (count > 0 && (length < kMapBytes || uint64_t(body) + 4 + uint64_t(count) * 4 > end - kMapBytes))
         return r.Fail("%d fonts and no room for the character map", count);
-    const std::vector<uint32_t> entries = TPAG_EntryOffsets(r);
+    // Only font records look entries up, so a chunk without fonts does not collect them.
+    std::vector<uint32_t> entries;
+    if (count > 0) entries = TPAG_EntryOffsets(r);
     Font_SetCharacterMap(length >= kMapBytes + 4 ? reinterpret_cast<const uint16_t*>(r.Bytes(end - kMapBytes, kMapBytes))
                                                   : nullptr);
     for (int32_t k = 0; k < count; ++k) {
